The hold-back tests leave some documented rules unchecked. The touch table says a move touches the symbol only, yet it never tries a symbol nested in the moved one or the destination file's pseudo-symbol. It also has no removal of a whole file's pseudo-symbol and no thread entry. Please cover these cases. Please also cover cutting an addition that has no parent or anchor, several findings that meet in one list of operations, and an addition that cannot be cut but contains a finding. A mistake here would hold back or let through the wrong work.

The section of the table headed by "A container's own text, a rename and a move touch the symbol only" makes a promise that its rows check only in part. For move, the rows ask about kA, which is touched, and about A in b.rs, which is not. Neither row separates a rule that stops at the moved symbol from one that also reaches inside it. If op_touches_symbol treated a move like a removal, both rows would still pass.

Two questions close that gap. The first asks whether the move of A touches a.rs A::b, and the expected answer is false. The second asks whether it touches the pseudo-symbol of b.rs, the file the move goes to, and that answer is false as well. The second one matters because a move names two files, and the contract in hold_back.h ties it to the symbol of its id alone. For the input move and A::b the table gives no verdict today, whereas with the new row a true answer fails the test.

The pseudo-symbol section has a similar hole. It uses whole_edit and footer_whole, which are both SymbolEdit operations. The contract gives SymbolRemove the same reach when its id is the pseudo-symbol, so I add whole_remove next to them. It must touch x::y in a.rs and must not touch x::y in b.rs. I pick a nested path because footer_whole already uses it, which keeps the two operations comparable.

ThreadAdd falls under "anything else" in the contract and touches nothing. It deserves a row because it carries a file and a symbol name, so an implementation could easily match on them by mistake. The row therefore names a.rs and A and asks about kA, the symbol most likely to match wrongly. I put it directly after the TextEdit row, which is also expected to touch nothing.

For cutting, the parent and the anchor of a SymbolAdd are both optional. The add helper takes a file, a text and a seen hash, so it probably fills in the parent and anchor itself, and tests built on it would not meet an addition without them. I build that operation directly instead of giving the helper more parameters, since a single test needs it. The text with fn a, a blank line and fn b must give "fn a() {}\n" and "\nfn b() {}\n", and both pieces must still have neither a parent nor an anchor. Checking the texts first also ensures that the loop does not pass on an empty list.

The existing test of newer_changes_for_ops starts from an addition in which b is a finding and a is not. I want the complementary shape: an addition of a, b and c with filled_hash(3), followed by a removal of d, and findings on d::inner, d, c and a. The held list must be the piece with a, the piece with c and the removal of d, exactly once even though two findings reach it. The piece with b is kept. The findings are listed against the order of the text on purpose, so a loop that runs over the findings first would give the wrong order or a duplicate.

The seen hash is worth checking there too. It belongs to the piece that defines the first symbol, so here it travels with a to the held side, and the kept piece with b has none. I compare summaries for the two lists, because a failure then prints readable lines, and I check the hashes separately because summaries leave them out.

The last case is an impl block with two methods and a finding on A::b. The block is one top-level item, so there is nothing to cut, and the whole operation has to be held with its seen hash while the kept list stays empty. Comparing the complete operation pins down the hash as well. Without this case, code that dropped an uncut addition with a nested finding or kept it by mistake could go unnoticed. All these expectations follow from the documented contract, so only the tests need to change.

@@ -63,6 +63,8 @@
   // come from the pseudo-symbol alone.
   const Operation footer_whole{
       O::SymbolEdit{file_symbol_id("a.rs"), filled_hash(1), "x", "", std::nullopt}};
+  const Operation whole_remove{
+      O::SymbolRemove{file_symbol_id("a.rs"), filled_hash(1), std::nullopt}};
   const Operation create{O::FileCreate{"a.rs", "fn f() {}\n", std::nullopt, std::nullopt}};
   // AB and A_b share the prefix A but lack a separator after it, so they guard against a plain
   // prefix match. B::A guards against matching by short name, which only added texts do.
@@ -85,10 +87,14 @@
       {rename, kA, true},
       {move, kA, true},
       {move, fn_id("b.rs", "A"), false},
+      {move, fn_id("a.rs", "A::b"), false},
+      {move, file_symbol_id("b.rs"), false},
       // The pseudo-symbol stands for every symbol of its file.
       {whole_edit, fn_id("a.rs", "anything"), true},
       {footer_whole, fn_id("a.rs", "x::y"), true},
       {whole_edit, fn_id("b.rs", "anything"), false},
+      {whole_remove, fn_id("a.rs", "x::y"), true},
+      {whole_remove, fn_id("b.rs", "x::y"), false},
       // A created file: only its pseudo-symbol.
       {create, file_symbol_id("a.rs"), true},
       {create, fn_id("a.rs", "f"), false},
@@ -99,6 +105,8 @@
       {{O::TextEdit{"a.rs", 0, 0, 0, 0, "x", std::nullopt, std::nullopt}},
        file_symbol_id("a.rs"),
        false},
+      // A thread entry names a symbol but does not touch it.
+      {{O::ThreadAdd{"a.rs", "A", "note", "2024-01-01"}}, kA, false},
       // An added text, segmented on its own: by qualified path or short name.
       {add("a.rs", "fn g() {}\n"), fn_id("a.rs", "g"), true},
       {add("a.rs", "fn g() {}\n"), fn_id("a.rs", "Impl::g"), true},
@@ -147,6 +155,18 @@
   // Without a seen hash none has one.
   for (const Operation& piece : split_symbol_add(add("a.rs", "fn a() {}\nfn b() {}\n"))) {
     EXPECT_EQ(std::get<O::SymbolAdd>(piece.v).seen_hash, std::nullopt);
+  }
+}
+
+TEST(SplitSymbolAddTest, AbsentParentAndAnchorStayAbsent) {
+  const Operation op{O::SymbolAdd{std::nullopt, "a.rs", std::nullopt,
+                                  "fn a() {}\n\nfn b() {}\n", std::nullopt}};
+  const std::vector<Operation> pieces = split_symbol_add(op);
+  EXPECT_THAT(texts(pieces), ElementsAre("fn a() {}\n", "\nfn b() {}\n"));
+  for (const Operation& piece : pieces) {
+    const auto& p = std::get<O::SymbolAdd>(piece.v);
+    EXPECT_EQ(p.parent, std::nullopt);
+    EXPECT_EQ(p.after, std::nullopt);
   }
 }
 
@@ -183,6 +203,33 @@
   // missing byte alone prevented the cut.
   segmented.segments.back().text = "fn b() {}\n";
   EXPECT_EQ(internal::split_segmented_add(a, segmented).size(), 2u);
+}
+
+TEST(NewerChangesForOpsTest, SeveralFindingsHoldEachOperationOnceInOrder) {
+  const Operation three = add("a.rs", "fn a() {}\n\nfn b() {}\n\nfn c() {}\n", filled_hash(3));
+  const Operation remove{O::SymbolRemove{fn_id("a.rs", "d"), filled_hash(1), std::nullopt}};
+  // The findings run against the order of the operations, and two of them meet in the removal.
+  const std::vector<SymbolId> findings = {fn_id("a.rs", "d::inner"), fn_id("a.rs", "d"),
+                                          fn_id("a.rs", "c"), fn_id("a.rs", "a")};
+  const HeldBackOps split = newer_changes_for_ops({three, remove}, findings);
+  EXPECT_THAT(summaries(split.kept),
+              ElementsAre("SymbolAdd a.rs in a.rs::Outer after a.rs::anchor: \nfn b() {}\n"));
+  EXPECT_THAT(summaries(split.held),
+              ElementsAre("SymbolAdd a.rs in a.rs::Outer after a.rs::anchor: fn a() {}\n",
+                          "SymbolAdd a.rs in a.rs::Outer after a.rs::anchor: \nfn c() {}\n",
+                          "SymbolRemove a.rs::d"));
+  // The piece of the first symbol takes the seen hash along to the held side.
+  EXPECT_EQ(std::get<O::SymbolAdd>(split.held[0].v).seen_hash, filled_hash(3));
+  EXPECT_EQ(std::get<O::SymbolAdd>(split.kept[0].v).seen_hash, std::nullopt);
+}
+
+TEST(NewerChangesForOpsTest, AddThatCannotBeCutIsHeldWhole) {
+  // The finding is one of two methods, but the block around them is a single top-level item.
+  const Operation op =
+      add("a.rs", "impl A {\n    fn b() {}\n    fn c() {}\n}\n", filled_hash(3));
+  const HeldBackOps split = newer_changes_for_ops({op}, {fn_id("a.rs", "A::b")});
+  EXPECT_THAT(split.kept, ElementsAre());
+  EXPECT_THAT(split.held, ElementsAre(op));
 }
 
 TEST(NewerChangesForOpsTest, TouchingOperationsAreHeldAndAddsSplitFirst) {
